The single-instance tests compare the lock file's contents once, for the first holder. They do not check that a refused start leaves the file alone, that the next holder's process id replaces the old one, or that the file stays after a release. A lock file that cannot be opened, a holder that ends without being killed, and assigning a fresh lock over a held one have no cases either. Please cover these, and check the file's name and text in the fallback folder too, because the file is what tells a user which process is running.

The tests here are about who holds the lock, and they check that well with real processes. The lock file gets much less attention. In SecondCopyRefusedUntilTheFirstIsKilled its text is compared once, right after the first probe prints "H", and that test does not look at the text again, although the lock is then refused twice and changes hands.

The header of InstanceLock promises more than that one comparison covers. It says that the file records the instance marker and the holder's process id, that the destructor releases the lock while the file stays for the next copy, and that kFailed means the file could not be made, opened or locked, with error() saying why. Those are promises a test should hold the class to, and I can do so without touching the class.

The refused start is the first gap. An implementation that emptied the file on opening it, before trying the lock, would still return kTakenByAnother, so the existing state checks would pass. The file would then no longer name the process that really holds the lock. Comparing the text again after both the second probe and the test process have been refused catches that.

Take the first probe with process id 4120 as an example. The present lines compare the text with "0x33786540 4120\n" before any second copy starts. If a refused copy then left the file empty, the present test would still pass. With the new check after the refusals, the expected text is still "0x33786540 4120\n", and an empty string fails the test.

The takeover after SIGKILL is the second gap. The test process acquires the lock and the state is checked, but the old text could stay in place unnoticed. If the test process has id 4100, the file must now read "0x33786540 4100\n". Today a leftover 4120 goes unseen, while the new comparison rejects it. Because the whole text is compared, a tail left from a longer process id would fail as well.

Several checks now need the same reading and the same expected string, so I put them in the fixture instead of repeating the stream code. LockFile() builds the path from the display's part of the name and defaults to "_77", which is the display that the fixture sets. TextOf() reads a whole file, and MarkerOf() builds the expected line for a process id. I keep the marker as the literal 0x33786540 and do not take InstanceLock::kMarker, because the existing check spells the recorded number out, and a test that borrowed the constant would follow any accidental change to it.

TextOf() takes a path and does not always read the runtime folder's file, because the fallback test needs it for a file under /tmp. It gives an empty string for a file that is missing, which is the right result for a comparison: the test fails with a readable difference and does not throw.

The probe on display ":78" already shows that another display is not refused. Reading its file under "_78" adds that it records its own process id there. Since the probe prints "H" only once it holds the lock, and the existing check already reads the marker straight after "H", this read needs no extra waiting.

For release, I check that the file still exists once both InstanceLock objects are gone, and that the following probe then writes its own process id into it. A destructor that deleted the file would let a new probe take the lock just as well, so the present "H" check cannot tell the two behaviours apart. The existence check has to come before the new probe starts, because that probe would create the file again.

A holder that ends by itself deserves its own test, because SIGKILL is only one way for a process to go. Release() closes the probe's standard input, and Wait() reaps it, so there is no race between the probe's exit and the next acquire(). I assert WIFEXITED so that the case does not quietly become a second test of a killed process. I do not pin the exit code, since nothing here depends on its value.

Move construction is covered by the existing test, but move assignment is not. I acquire ":77", then assign a lock for ":78" to the same object. Afterwards a probe on ":78" must print "T" and a probe on ":77" must print "H". An assignment that overwrote the descriptor without closing it would leave ":77" locked for the life of the test process, and the second probe would show that.

I assign from the temporary that acquire() returns, not from a second named object. The temporary is gone at the end of the statement, so the test holds whether the operator closes the old descriptor directly or swaps it into the source. With a named source still alive, a correct swapping operator could keep ":77" locked a little longer, and the test would then be checking an implementation detail.

For kFailed I need a path that cannot be opened as a file, and removing permissions would not work when the tests run as root. A folder with the lock file's name fails for every user. The state must then be kFailed and not kTakenByAnother, because the first reports a broken setup and the second tells the user that a copy is already running. I only require error() to be non-empty, since its wording probably depends on the system message. After the folder is removed, acquire() must succeed and write the marker, which shows that a failure leaves nothing behind that blocks a later start.

The fallback test checks only the parent folder of the path at present. With DISPLAY set to ":dovrik-test-fallback", the colon becomes an underscore, so the file name should be "dovrik-_dovrik-test-fallback.lock", and its text should name the test process. I add both to the loop, so they hold for each of the four unusable runtime values. These are extra expectations on behaviour that the header already describes, so no check is loosened and the program itself does not change.

@@ -1,5 +1,7 @@
 // One copy per user and display, with real processes: a second copy is refused while the first
-// holds the lock, and a copy killed outright never blocks the next start.
+// holds the lock, and a copy killed outright never blocks the next start. The lock file names its
+// holder through each change of hands, and a lock file that cannot be opened is a failure of its
+// own, not another copy.
 #include "app/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,22 @@
     env_.Set("DISPLAY", ":77");
   }
   void TearDown() override { std::filesystem::remove_all(runtime_); }
+
+  // The lock file in the runtime folder, by the display's part of its name.
+  std::filesystem::path LockFile(const std::string& display = "_77") const {
+    return runtime_ / ("dovrik-" + display + ".lock");
+  }
+  // The whole text of a file, empty when the file is missing.
+  static std::string TextOf(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  }
+  // The lock file's text while process pid holds the lock: a fixed marker, the holder's process id
+  // and a newline.
+  static std::string MarkerOf(pid_t pid) {
+    return "0x33786540 " + std::to_string(pid) + "\n";
+  }
 
   Environment env_;
   std::filesystem::path runtime_;
@@ -91,10 +109,7 @@
   ASSERT_TRUE(first.Started());
   ASSERT_EQ(first.Read(1), "H");
 
-  std::ostringstream marker;
-  // The lock file holds a fixed marker, the holder's process id and a newline.
-  marker << std::ifstream(runtime_ / "dovrik-_77.lock").rdbuf();
-  EXPECT_EQ(marker.str(), "0x33786540 " + std::to_string(first.Pid()) + "\n");
+  EXPECT_EQ(TextOf(LockFile()), MarkerOf(first.Pid()));
 
   {
     ProbeProcess second({"lock"});
@@ -102,11 +117,14 @@
     // The test process itself is refused as well, not only other probes.
     InstanceLock here = InstanceLock::acquire();
     EXPECT_EQ(here.state(), InstanceLock::State::kTakenByAnother);
+    // Neither refused copy touched the file: it still names the holder.
+    EXPECT_EQ(TextOf(LockFile()), MarkerOf(first.Pid()));
   }
   {
     env_.Set("DISPLAY", ":78");  // another display is another desktop
     ProbeProcess elsewhere({"lock"});
     EXPECT_EQ(elsewhere.Read(1), "H");
+    EXPECT_EQ(TextOf(LockFile("_78")), MarkerOf(elsewhere.Pid()));
     env_.Set("DISPLAY", ":77");
   }
 
@@ -118,6 +136,8 @@
   // The test process now holds the lock, so a new probe is refused.
   InstanceLock next = InstanceLock::acquire();
   EXPECT_EQ(next.state(), InstanceLock::State::kHeld) << next.error();
+  // The killed probe's process id has given way to the new holder's.
+  EXPECT_EQ(TextOf(LockFile()), MarkerOf(::getpid()));
   ProbeProcess after({"lock"});
   EXPECT_EQ(after.Read(1), "T");
 }
@@ -131,9 +151,64 @@
     ProbeProcess other({"lock"});
     EXPECT_EQ(other.Read(1), "T");
   }
+  // The release leaves the file for the next copy.
+  EXPECT_TRUE(std::filesystem::exists(LockFile()));
   // Both objects are gone at the end of the block, so a new probe gets the lock.
   ProbeProcess other({"lock"});
   EXPECT_EQ(other.Read(1), "H");
+  EXPECT_EQ(TextOf(LockFile()), MarkerOf(other.Pid()));
+}
+
+// A holder that ends by itself frees the lock just as a killed one does.
+TEST_F(InstanceLockTest, ReleasedWhenTheHolderEndsByItself) {
+  ProbeProcess first({"lock"});
+  ASSERT_EQ(first.Read(1), "H");
+  first.Release();
+  // Reaped before the next try, so the probe is certainly gone; it was not ended by a signal.
+  const int status = first.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(std::filesystem::exists(LockFile()));
+
+  InstanceLock next = InstanceLock::acquire();
+  ASSERT_EQ(next.state(), InstanceLock::State::kHeld) << next.error();
+  EXPECT_EQ(next.path(), LockFile());
+  EXPECT_EQ(TextOf(LockFile()), MarkerOf(::getpid()));
+}
+
+// An object that is given a new lock lets go of the one it held before.
+TEST_F(InstanceLockTest, AssignmentReplacesTheHeldLock) {
+  InstanceLock lock = InstanceLock::acquire();
+  ASSERT_EQ(lock.state(), InstanceLock::State::kHeld) << lock.error();
+  EXPECT_EQ(lock.path(), LockFile());
+
+  env_.Set("DISPLAY", ":78");
+  lock = InstanceLock::acquire();
+  ASSERT_EQ(lock.state(), InstanceLock::State::kHeld) << lock.error();
+  EXPECT_EQ(lock.path(), LockFile("_78"));
+  EXPECT_EQ(TextOf(LockFile("_78")), MarkerOf(::getpid()));
+  ProbeProcess same({"lock"});
+  EXPECT_EQ(same.Read(1), "T");
+
+  env_.Set("DISPLAY", ":77");  // the display of the first lock is free again
+  ProbeProcess former({"lock"});
+  EXPECT_EQ(former.Read(1), "H");
+  EXPECT_EQ(TextOf(LockFile()), MarkerOf(former.Pid()));
+}
+
+// A lock file that cannot be opened is reported with a reason and not taken for another copy.
+TEST_F(InstanceLockTest, FailedWhenTheLockFileCannotBeOpened) {
+  // A folder in the file's place cannot be opened for writing, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(LockFile()));
+  {
+    InstanceLock blocked = InstanceLock::acquire();
+    EXPECT_EQ(blocked.state(), InstanceLock::State::kFailed);
+    EXPECT_FALSE(blocked.error().empty());
+  }
+  // Once the folder is gone, the next try succeeds.
+  ASSERT_TRUE(std::filesystem::remove(LockFile()));
+  InstanceLock lock = InstanceLock::acquire();
+  EXPECT_EQ(lock.state(), InstanceLock::State::kHeld) << lock.error();
+  EXPECT_EQ(TextOf(LockFile()), MarkerOf(::getpid()));
 }
 
 TEST_F(InstanceLockTest, WithoutAUsableRuntimeFolderAPrivateOneInTmp) {
@@ -148,6 +223,9 @@
     InstanceLock lock = InstanceLock::acquire();
     ASSERT_EQ(lock.state(), InstanceLock::State::kHeld) << lock.error();
     EXPECT_EQ(lock.path().parent_path(), fallback);
+    // The file is named and filled in as it is in a runtime folder.
+    EXPECT_EQ(lock.path().filename().string(), "dovrik-_dovrik-test-fallback.lock");
+    EXPECT_EQ(TextOf(lock.path()), MarkerOf(::getpid()));
     // lstat does not follow symbolic links, so this checks that the path is itself a directory,
     // private to the user with mode 0700.
     struct stat st {};
